GridLayout goes wrong when negative spacing is larger than the cell, so that each cell starts before the previous one. With a fixed column count of 3, cells 100 wide and horizontal spacing of -150, the grid reports a width of 0. Left- or right-aligned cells then end up outside the area. Rows have the same fault, and the reported height can even be negative. The reported size should cover the cells, and the cells should lie inside the block that gets aligned. Ordinary spacing, centred grids and the single flexible column for such spacing should stay as they are.

The grid places a cell by multiplying its column or row by a step, which is the cell size plus the spacing. Measure states the size of the whole block separately, as all the cells plus all the gaps. The two agree as long as the step is zero or positive, and that includes moderately negative spacing: three cells of 100 with spacing -20 take 260, and the last one starts at 160 and ends at 260.

They stop agreeing once the spacing is below minus the cell size. The step is then negative, so each cell starts to the left of the one before it, or above it in the case of rows. The formula in Measure subtracts that backward travel from the size, although the travel makes the block larger. Arrange still treats the block's corner as the place where column 0 and row 0 start, so every later cell falls outside the block.

Take a fixed count of 3 columns, CellSize.x of 100 and Spacing.x of -150, in an unpadded area 320 wide with three children and the UpperLeft start corner. Measure gives 300 - 300 = 0. With left alignment block.x is 0 and the cells start at 0, -50 and -100, so the third lies completely outside the area. With right alignment a block of width 0 is placed at 320, the cells start at 320, 270 and 220, and they reach as far as 420. They really cover 200 pixels.

Height matters as well, because the grid grows vertically and ResizeToFit probably takes the rectangle's height from Measure. Two rows of 100 with Spacing.y of -250 measure 200 - 250 = -50, which is no usable height. The real extent is 250: one cell plus 150 of travel.

I want the size and the positions to come from two small functions that follow the same rule, used for both axes. LineLength returns one cell plus the absolute travel when the step is negative, and otherwise keeps the present expression unchanged. Rewriting the ordinary case as cell plus steps would be equal on paper but could round differently, and nothing is gained by disturbing existing layouts. CellStart returns the index times the step as now, except that for a negative step it counts from the last cell, which is the one at the block's near edge.

For the example, LineLength gives 100 + 2 * 50 = 200, and CellStart gives 100, 50 and 0. Left-aligned, the cells cover 0 to 200. Right-aligned, the block starts at 120, the cells start at 220, 170 and 120, and they end exactly at 320. Centred layouts do not move: today block.x is 160 and the cells start at 160, 110 and 60, while the new block starts at 60 and gives the same three positions. The old size error and the old offset error cancel at the centre, which probably helps the fault go unnoticed.

A simpler idea is to use the absolute step everywhere, so that the first child sits at the block's near edge. That would reverse the order in which children run across the screen, and with it the way overlapping children cover one another. Clamping the spacing to minus the cell size would instead collapse the cells into a pile. I prefer to keep the cells' positions relative to each other and move them only as a group. The mirroring for StartCorner also stays as it is, since it only picks a column and row number, but its comment has to admit that a negative step turns the right edge into the left one.

In flexible mode a step of zero or less gives one column, and I leave that alone. A zero step gives no limit from the width, and changing the count would rearrange children instead of correcting where they sit. A short comment there should say that a fixed count is the way to get several such columns. Rows can still have a negative step in either mode, so the vertical correction applies to both.

Tests should pin the three starts above for left, centre and right alignment, with the centred ones equal to today's. A two-row grid with Spacing.y of -250 should measure 250 high and keep both rows inside that height. Spacing of 10, -20 and exactly -100 should give the same sizes and positions as before, because the step there is not negative. One case with StartCorner set to UpperRight is also worth having: with the example spacing and left alignment, the first child should start at 0 and the third at 100.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in equal cells. The column count comes from the area's width or a fixed
  * setting, and the rows follow from the number of children. Measure and Arrange derive both the
- * same way, so the block that gets aligned is the one that gets filled.
+ * same way, so the block that gets aligned is the one that gets filled. This holds for any spacing:
+ * one below minus the cell size makes the cells run backwards, but still within the block.
  */
 #include "platform/ui/GridLayout.h"
 
@@ -12,9 +13,33 @@
 
 namespace Engine {
 
+namespace {
+
+// The length that `count` cells in a line cover along one axis, from the outer edge of the first to
+// that of the last.
+float LineLength(int count, float cell, float spacing) {
+  const float gaps = static_cast<float>(count - 1);
+  const float step = cell + spacing;
+  // Each cell starts before the previous one, and that way back adds to the length: 3 cells of 100
+  // with spacing -150 cover 100 + 2 * 50 = 200.
+  if (step < 0) return cell - gaps * step;
+  return static_cast<float>(count) * cell + gaps * spacing;
+}
+
+// Where the cell `index` of such a line starts, measured from the line's left or top end.
+float CellStart(int index, int count, float cell, float spacing) {
+  const float step = cell + spacing;
+  // Backwards, the last cell is the one at that end: the 3 cells above start at 100, 50 and 0.
+  if (step < 0) return static_cast<float>(count - 1 - index) * -step;
+  return static_cast<float>(index) * step;
+}
+
+}  // namespace
+
 int GridLayout::ColumnCount(float areaWidth) const {
   if (Constraint == ColumnConstraint::FixedColumnCount) return std::max(1, ConstraintCount);
   const float step = CellSize.x + Spacing.x;
+  // Cells that pile up or run backwards stay in one column; a fixed count gives them more.
   if (step <= 0) return 1;
   // n cells have only n - 1 gaps, so one spacing is added to the width: 320 wide with cells of 100
   // and gaps of 10 gives 330 / 110 = 3. The small term keeps rounding from losing a column that
@@ -29,8 +54,7 @@
   const int columns = std::min(ColumnCount(areaSize.x), count);
   // Rounds up: 7 children in 3 columns need 3 rows.
   const int rows = (count + columns - 1) / columns;
-  return {static_cast<float>(columns) * CellSize.x + static_cast<float>(columns - 1) * Spacing.x,
-          static_cast<float>(rows) * CellSize.y + static_cast<float>(rows - 1) * Spacing.y};
+  return {LineLength(columns, CellSize.x, Spacing.x), LineLength(rows, CellSize.y, Spacing.y)};
 }
 
 void GridLayout::Arrange(const Rect& area) {
@@ -46,11 +70,12 @@
     int column = index % columns;
     int row = index / columns;
     // Mirrors the cell within the block, so an incomplete last row starts at the right edge: with
-    // 3 columns, index 3 goes to column 2.
+    // 3 columns, index 3 goes to column 2. When the cells run backwards, that column is at the left
+    // edge instead.
     if (fromRight) column = columns - 1 - column;
     if (fromBottom) row = rows - 1 - row;
-    const Vector2 offset{block.x + static_cast<float>(column) * (CellSize.x + Spacing.x),
-                         block.y + static_cast<float>(row) * (CellSize.y + Spacing.y)};
+    const Vector2 offset{block.x + CellStart(column, columns, CellSize.x, Spacing.x),
+                         block.y + CellStart(row, rows, CellSize.y, Spacing.y)};
     Place(child, offset, CellSize);
     ++index;
   });
